The rule for which part of the fill lies under water is written out several times. `computeSurcharge` spells the same three-way split out once for the load layers and once for the block's own layers. `computeFillPressureProfile` repeats the comparison of top and bottom with the water, has its own search and shift to place the water point, and allocates a flag for each possible point. A later correction could easily reach one copy and miss another. Rewrite these parts so that the split and the point insertion are each stated once. Results, point order and returned statuses must stay exactly as they are.

The present code answers one question in three places: does a stretch of material lie above the water, across it, or under it. `classifyAgainstWater` already gives that answer as 0, 1 or 2. `computeSurcharge` uses it, but wraps it in two switches with the same shape. `computeFillPressureProfile` does not use it at all and compares the levels by hand.

The two switches differ only in what they are fed. For a load the levels are `l.top` and `l.bottom`, with `unitWeightAbove` and `unitWeightBelow`. For a fill layer they are `upper` and `lower`, with `wetUnitWeight` and `submergedUnitWeight`. In both, case 0 adds one term at the weight above, case 1 adds two terms, and the default adds one term at the weight below. A single helper that takes the levels, a thickness and the two weights can serve both loops.

The helper takes the thickness separately although it also receives both levels. For a fill layer, `lower` is computed as `level - t`, so `upper - lower` can differ from `t` in the last bits. The present code adds `t` itself when the layer is not split, and I want to keep that exact value. The load loop passes `l.top - l.bottom`, which is what it adds today.

As an example, take a load with top 2.0, bottom 1.0, weight 18 above and 10 below, and the water at 1.5. The present switch takes case 1 and adds 0.5 at 18, then 0.5 at 10. The helper makes the same two calls to `addTerm` in the same order. With the water at 1.0, the bottom is equal to the water and the class is 0, so there is one term of 1.0 at 18 before and after.

Failure handling needs some care. Today the `add` lambda remembers the first failure, ignores every later term and lets both loops run to the end before the status is returned. If the helper's status is returned as soon as it is not `Ok`, the caller gets the same status and the same partly filled terms, because nothing was written after the first failure anyway. `termSum` is computed only after both loops, so it is still zero in that case. The lambda and its explanation can go.

One failing case is worth naming. A straddling layer can fit its first term and then find the table full for its second. The present code keeps the first term and reports the failure of the second. The helper therefore must not check for room for both terms in advance; it adds the first, and adds the second only if the first succeeded. `kMaxSurchargeTerms` is 5, so three straddling loads still store five terms and return `TooManyTerms`.

In the profile, the water block has three outcomes. If the top point is at or under `w`, every flag becomes false. If the last point is below `w`, a water point is placed and the flags are derived from the levels. Otherwise the flags stay true. These are exactly classes 2, 1 and 0 of `classifyAgainstWater` for the first and last point, including the tolerance, because `below` excludes levels that count as equal.

The middle outcome searches for the first point below `w`, shifts levels and kinds down by one, and writes the new point after testing the limit. `insertPressurePoint` does that work already. Its search begins at point 0 whereas the block begins at 1, but in class 1 the top is above the water, so point 0 can never be the match. The fallback for `at < 1` is unreachable for a similar reason: the last point is known to be below `w`, so the search always finds something.

The only remaining duty is the kind of the water point. Today it is copied from the point at `at + 1`. The profile also has an upward run that gives each point of kind 0 below the top the kind of the nearest settled point below it. If the water point goes in with kind 0 and that run is repeated, it receives the same value, and the other points from 1 down are already settled and stay untouched. I prefer this to having `insertPressurePoint` report its position, since its signature is declared in the header and has to stay. So the upward run becomes a small helper called in two places.

The first of those calls must stay ahead of the step that ends the profile at the lowest fill level. With levels 0 and -2 and width 3, the point at -2 takes kind 3 from the growth point at -3, which lies below the fill. If the profile were cut first, the point at -2 would be last with kind 0 and would turn into kind 4, which means constant pressure instead of growing pressure. I want a comment at that call, because the order is not obvious once the loop has a name.

The vector of flags can then be dropped. A point is dry when the class is not 2 and its level is not below `w`. In class 0 the last point is not below the water and the points above it are higher, so the test is true for all of them, as the flags are today. The check for class 2 is not redundant: if the top and the next point both lie at the water level, the level test alone would call the second one dry, while the present code gives it the submerged weight. The thickness there is zero, so the pressure would not move, but `pointUnitWeight` would.

Consider points at -2, -3 and -5 with kinds 0, 3 and 4, and the water at -4. The present block finds -5 as the first point below the water, puts -4 before it with kind 4, and marks -3 and -4 as above and -5 as under. With the new lines the class is 1, `insertPressurePoint` puts -4 in the same position, and the upward run gives it kind 4 from -5. The points at -3 and -4 take `intervalWetUnitWeight` and the one at -5 takes `intervalSubmergedUnitWeight`, as before. With the water at 0 the class is 2, no point is added and both intervals' ends read as submerged in both forms.

The search for the fill interval that a point closes also deserves a name, because it is nested inside the loop that picks the weight. It returns the first interval whose lower end is not above the point, and falls back to the last interval. The present condition, lower than or equal within the tolerance, is the negation of `below` with the arguments swapped, so the helper can say it in one comparison. With the vector gone, the `<vector>` include has no further use in the lines I am replacing and can go too.

Since nothing should change for callers, tests should hold the current behaviour. Useful cases are a straddling load, a straddling layer of switch 2, a term table that fills in the middle of a split, and profiles with the water above the top, exactly at the top, inside a growing interval, exactly on an existing point, and below the bottom. The water on an existing point deserves its own case, because today a second point at that level with zero thickness is created and the rewrite keeps it. Comparing `pointCount`, `pointKind` and `pointUnitWeight` as well as the pressures would catch a slip that the resultant alone hides.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/rounding.h"
 
@@ -33,10 +32,46 @@
     return FillStatus::Ok;
 }
 
+// Adds the terms of one layer. The thickness comes beside the levels, so a layer that is not split
+// keeps its own value and not a difference of levels.
+FillStatus addLayerTerms(SurchargeTerms& s, double upper, double lower, double thickness, double weightAbove,
+                         double weightBelow, double waterLevel) {
+    switch (classifyAgainstWater(upper, lower, waterLevel)) {
+    case 0: return addTerm(s, thickness, weightAbove);
+    case 1: {
+        // A straddling layer takes two terms. With top 2.0, bottom 1.0 and water 1.5, it gives
+        // 0.5 at the weight above and 0.5 at the weight below. The first stays if only the second
+        // does not fit.
+        const FillStatus st = addTerm(s, upper - waterLevel, weightAbove);
+        return st == FillStatus::Ok ? addTerm(s, waterLevel - lower, weightBelow) : st;
+    }
+    default: return addTerm(s, thickness, weightBelow);
+    }
+}
+
 double blockTop(const BlockRecord& b) { return b.placementY + b.caissonHeight; }
 
 // The cell-A thickness of filling layer i.
 double layerThickness(const BlockRecord& b, int i) { return b.fillLayers[i].layerThickness[0]; }
+
+// Gives every open point (kind 0) below the top its kind. Runs upward so that a row of open points
+// all take the kind of the nearest settled point below. With levels 0 and -2 and width 3, the point
+// at -2 takes kind 3 from the one at -3.
+void settleOpenKinds(FillPressureProfile& pr) {
+    const int last = pr.pointCount - 1;
+    if (pr.pointKind[last] == 0) pr.pointKind[last] = 4;
+    for (int j = last - 1; j >= 1; --j)
+        if (pr.pointKind[j] == 0) pr.pointKind[j] = pr.pointKind[j + 1];
+}
+
+// The fill interval a point belongs to. A point speaks for the interval above it, so a point on a
+// fill level belongs to the fill ending there, not to the one starting there.
+int intervalEndingAt(const FillPressurePoint& lv, double level) {
+    const int intervals = lv.fillLevelCount - 1;
+    for (int i = 0; i < intervals; ++i)
+        if (!below(level, lv.fillLevels[i + 1])) return i;
+    return intervals - 1;
+}
 
 }  // namespace
 
@@ -52,23 +87,10 @@
                             double waterLevel, SurchargeTerms& s) {
     s = SurchargeTerms{};
     s.uniformSurcharge = omega;
-    FillStatus st = FillStatus::Ok;
-    // Keeps the first failure: once a term does not fit, later ones are ignored and the status is
-    // returned after both loops.
-    auto add = [&](double t, double g) {
-        if (st == FillStatus::Ok) st = addTerm(s, t, g);
-    };
     for (const PullOutLoad& l : loads) {
-        switch (classifyAgainstWater(l.top, l.bottom, waterLevel)) {
-        case 0: add(l.top - l.bottom, l.unitWeightAbove); break;
-        case 1:
-            // A straddling layer takes two terms. With top 2.0, bottom 1.0 and water 1.5, it gives
-            // 0.5 at the weight above and 0.5 at the weight below.
-            add(l.top - waterLevel, l.unitWeightAbove);
-            add(waterLevel - l.bottom, l.unitWeightBelow);
-            break;
-        default: add(l.top - l.bottom, l.unitWeightBelow); break;
-        }
+        const FillStatus st =
+            addLayerTerms(s, l.top, l.bottom, l.top - l.bottom, l.unitWeightAbove, l.unitWeightBelow, waterLevel);
+        if (st != FillStatus::Ok) return st;
     }
     // Layer 0 is the topmost, so levels are counted down from the top of the block.
     double level = blockTop(top);
@@ -80,16 +102,10 @@
         // takes up height and shifts the layers below it.
         level = lower;
         if (layer.pullOutSwitch != 2) continue;
-        switch (classifyAgainstWater(upper, lower, waterLevel)) {
-        case 0: add(t, layer.wetUnitWeight); break;
-        case 1:
-            add(upper - waterLevel, layer.wetUnitWeight);
-            add(waterLevel - lower, layer.submergedUnitWeight);
-            break;
-        default: add(t, layer.submergedUnitWeight); break;
-        }
-    }
-    if (st != FillStatus::Ok) return st;
+        const FillStatus st =
+            addLayerTerms(s, upper, lower, t, layer.wetUnitWeight, layer.submergedUnitWeight, waterLevel);
+        if (st != FillStatus::Ok) return st;
+    }
     for (int i = 0; i < s.termCount; ++i) s.termSum += s.termThickness[i] * s.termUnitWeight[i];
     s.surchargeTotal = omega + s.termSum;
     return FillStatus::Ok;
@@ -175,11 +191,8 @@
         if (st != FillStatus::Ok) return st;
     }
     int n = pr.pointCount;
-    if (pr.pointKind[n - 1] == 0) pr.pointKind[n - 1] = 4;
-    // Runs upward so that a row of open points all take the kind of the nearest settled point
-    // below. With levels 0 and -2 and width 3, the point at -2 takes kind 3 from the one at -3.
-    for (int j = n - 2; j >= 1; --j)
-        if (pr.pointKind[j] == 0) pr.pointKind[j] = pr.pointKind[j + 1];
+    // Before the profile is cut, because a kind can come from a growth point below the fill.
+    settleOpenKinds(pr);
     const double bottom = lv.fillLevels[lv.fillLevelCount - 1];
     // Growth points can fall below the fill; the profile ends at the first point that lies on the
     // lowest fill level.
@@ -191,49 +204,23 @@
     }
     pr.pointCount = n;
 
-    // Water: above (true) or under (false) per point.
-    std::vector<bool> above(static_cast<std::size_t>(kMaxProfilePoints), true);
-    // Top at or under the water: the whole fill takes its submerged weight and no point is added.
-    if (pr.pointLevel[0] < w || equal(pr.pointLevel[0], w)) {
-        for (int j = 0; j < n; ++j) above[static_cast<std::size_t>(j)] = false;
-    } else if (below(pr.pointLevel[n - 1], w)) {
-        int at = -1;
-        for (int j = 1; j < n; ++j) {
-            if (below(pr.pointLevel[j], w)) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 1) at = n - 1;
-        if (n >= kMaxProfilePoints) return FillStatus::TooManyPoints;
-        for (int j = n; j > at; --j) {
-            pr.pointLevel[j] = pr.pointLevel[j - 1];
-            pr.pointKind[j] = pr.pointKind[j - 1];
-        }
-        pr.pointLevel[at] = w;
-        // The water point splits an interval, so its upper part must behave like the lower part
-        // and takes the same kind. The point itself counts as above the water, since the interval
-        // ending there is dry.
-        pr.pointKind[at] = pr.pointKind[at + 1];
-        ++n;
-        pr.pointCount = n;
-        for (int j = 0; j < n; ++j)
-            above[static_cast<std::size_t>(j)] = !below(pr.pointLevel[j], w);
-    }
-
-    // A point speaks for the interval above it, so a point on a fill level takes the weight of the
-    // fill ending there, not of the one starting there.
+    // 2, the top at or under the water: the whole fill takes its submerged weight and no point is
+    // added.
+    const int position = classifyAgainstWater(pr.pointLevel[0], pr.pointLevel[n - 1], w);
+    if (position == 1) {
+        // The water point splits an interval, so its upper part must behave like the lower part.
+        // It goes in open and takes the kind of the point below it.
+        const FillStatus st = insertPressurePoint(pr, w, 0);
+        if (st != FillStatus::Ok) return st;
+        settleOpenKinds(pr);
+        n = pr.pointCount;
+    }
+
     for (int j = 1; j < n; ++j) {
-        int c = intervals - 1;
-        for (int i = 0; i < intervals; ++i) {
-            const double lower = lv.fillLevels[i + 1];
-            if (lower < pr.pointLevel[j] || equal(lower, pr.pointLevel[j])) {
-                c = i;
-                break;
-            }
-        }
-        pr.pointUnitWeight[j] =
-            above[static_cast<std::size_t>(j)] ? lv.intervalWetUnitWeight[c] : lv.intervalSubmergedUnitWeight[c];
+        const int c = intervalEndingAt(lv, pr.pointLevel[j]);
+        // The water point itself counts as above the water, since the interval ending there is dry.
+        const bool dry = position != 2 && !below(pr.pointLevel[j], w);
+        pr.pointUnitWeight[j] = dry ? lv.intervalWetUnitWeight[c] : lv.intervalSubmergedUnitWeight[c];
     }
     pr.pointPressure[0] = rnd(q * k);
     for (int j = 1; j < n; ++j) {
